The German test can be fooled by a blank translation. A menu text, tooltip or prompt whose German is empty counts as translated, and a dialog text that goes blank shows up at best as two differing counts, without the window or the text. If a menu or item that the test looks up is missing, the run may crash instead of failing. Blank German should fail like untranslated English, with a message that names the text and, for dialogs, the window. A missing menu or item should be an ordinary, readable failure. Existing expectations stay.

The menu check decides whether a text has its German by comparing the result of `QCoreApplication::translate` with the source. If they are equal, the German is missing. That covers a text with no entry in the translations, because `translate` then hands the source back. It does not cover an entry that exists and is empty. The result is then an empty string, which differs from the source, so the text passes as translated although the user would see an empty menu item.

Take a menu title with the source `&File` and an empty German entry. Under the present lines `SameInBothLanguages` is false for it, `translate` gives an empty string, the comparison with `&File` fails, and nothing goes into `english`. The final comparison then sees an empty list and the test passes. With the new lines the same pair goes through `GermanFault`, which returns `"&File" is blank in German`, and the test fails with exactly that text.

The windows have a related weakness, caused by `texts.removeAll(QString())`. Empty texts drop out of both lists before the lists are compared position by position. A German text that is blank therefore shortens its list, and the comparison of the sizes fails with two bare numbers. Neither the window nor the text is named, even though the loop has `name` at hand.

It can also pass outright. Suppose a window gives the English texts `Shift Selection`, `Repeat:` and an empty one, and the German run gives an empty one, `Wiederholen:` and `x`. After the empty texts are dropped, both lists hold two entries, every pair differs, and no check fails. If the empty entries stay, the first pair is `Shift Selection` against an empty text, and the failure names both the window and the title.

So I keep empty texts in the list and let the loop deal with them. A control without words in either language is skipped. A control with words in only one of the two languages is a fault, in whichever direction. That second direction matters because dropping the empties also made a text that appears only in German upset the count, and I do not want to lose that protection. The sizes are still compared, since positions mean nothing when the lists have different lengths, but the message now starts with the name of the window and gives both counts.

Keeping the empties assumes that a window creates the same controls in both languages, including those without words. The present comparison already relies on this for the controls that do have words. The constructors probably do not choose their controls by language, so I expect the lengths to agree for every window in the list.

I put the judgement into one helper instead of repeating a blank check in the menu lambda and in the window loop. Both places ask the same question about a pair of texts, and two copies could drift apart. The helper trims before it tests for blankness, because a translation made of a single space is as useless to the user as an empty one. Texts accepted by `SameInBothLanguages` still pass when they are unchanged, but one of them going blank in German is now a fault too. The menu lambda used to return before it even looked at the translation of such a text.

The report at the end of the menu check needs attention as well. Its comment says that comparing with an empty list prints every untranslated text. As far as I know, `QCOMPARE` on two string lists reports a difference in size or the first difference, not the whole list. Joining the faults into the message of a `QVERIFY2` gives what the comment promises, whatever the Qt version does with lists.

The other gap is in the lookups that follow. `MenuItems` answers a missing menu with a one-entry list holding `no menu` and the title. For `Transformationen` the test then takes index 7 of that list, which is out of range. A Qt build with assertions aborts there, and one without them has undefined behaviour. Either way the helpful entry never reaches the person reading the output.

`MenuItemAt` does the range check and turns a miss into a text. With the menu `Nirgends` and place 7, indexing directly would read past the single entry. The new helper returns `no item 7 in: no menu Nirgends`, and an ordinary `QCOMPARE` shows that beside the expected item. I considered `QStringList::value`, which is safe and shorter, but it returns an empty string on a miss and so hides which menu was absent. A negative place counts from the end, which keeps the check on the last item of `Werkzeuge` and also makes it safe for a menu that exists but has no visible items, where `last()` has nothing to return.

`MenuAction` returns null when the menu or the action is not found, and the present code calls `statusTip()` on that result directly. A `QVERIFY2` before the call ends the test function with a message instead of dereferencing null. The expected status tip itself does not change, and neither do the expected item texts.

New failure paths deserve a test of their own, because with complete translations they never run. A small `QTranslator` subclass that answers every request with an empty text supplies the bad input. It must return an empty string and not a null one, since a null result makes Qt ask the next translator and finally fall back to the source. It also overrides `isEmpty`, so that Qt treats it as a translator with content and announces the language change normally.

The new slot installs this translator after `German`, so it is asked first, and checks a menu title and the shift dialog. For the dialog it pins two things: the blanked list is as long as the English one, which fails if empties are ever dropped again, and the title is reported as blank. It also pins that an unchanged English text is still called not German, and that a text standing only on the German side is reported. The English list is gathered before any translator is installed, as in the existing window test.

Cleanup needs no extra code. The blank translator is a local object declared after `german`, so it is destroyed first, and the destructor of `QTranslator` takes it out of the application. It has no parent, so the destructor of `German`, which deletes the translators that are children of the application, does not touch it. Later slots therefore start without it. Everything here stays inside the test, and the editor itself behaves as before.

@@ -116,8 +116,8 @@
                 texts << tree->headerItem()->text(column);
         }
     }
-    // Empty texts are dropped, so controls without words add no entries.
-    texts.removeAll(QString());
+    // Empty texts stay in the list, so a text that is blank in one language only does not shift
+    // the positions of the others.
     return texts;
 }
 
@@ -165,6 +165,39 @@
     };
 }
 
+// What is wrong with the German of an English text, in words for a failure
+// message; empty when nothing is.
+QString GermanFault(const QString& english, const QString& german) {
+    const bool blankEnglish = english.trimmed().isEmpty();
+    const bool blankGerman = german.trimmed().isEmpty();
+    if (blankGerman && !blankEnglish)
+        return QStringLiteral("\"%1\" is blank in German").arg(english);
+    if (blankEnglish && !blankGerman)
+        return QStringLiteral("\"%1\" stands where the English is blank").arg(german);
+    if (german == english && !SameInBothLanguages(english))
+        return QStringLiteral("\"%1\" is not German").arg(english);
+    return {};
+}
+
+// The visible item at a place of a menu, counted from the end when place is
+// negative; when there is none, a text that says what the menu has instead.
+QString MenuItemAt(CMainFrame& frame, const QString& title, qsizetype place) {
+    const QStringList items = MenuItems(frame, title);
+    const qsizetype index = place < 0 ? items.size() + place : place;
+    if (index >= 0 && index < items.size()) return items[index];
+    return QStringLiteral("no item %1 in: %2").arg(place).arg(items.join(QStringLiteral(", ")));
+}
+
+// Translates every text to an empty one.
+class BlankTranslator : public QTranslator {
+  public:
+    bool isEmpty() const override { return false; }
+    // Empty but not null: after a null text Qt would ask the next translator.
+    QString translate(const char*, const char*, const char*, int) const override {
+        return QStringLiteral("");
+    }
+};
+
 }  // namespace
 
 class EditorGermanTest : public QObject {
@@ -177,13 +210,13 @@
     // the untranslated ones are gathered.
     void everyMenuItemPromptAndButtonHasItsGerman() {
         const German german;
-        QStringList english;
+        QStringList faults;
         auto check = [&](const char* context, const char* source) {
-            if (SameInBothLanguages(QString::fromUtf8(source))) return;
-            // translate returns the source unchanged when no translation exists, so equality here
-            // means the German is missing.
-            if (QCoreApplication::translate(context, source) == QString::fromUtf8(source))
-                english << QString::fromUtf8(source);
+            // translate returns the source unchanged when no translation exists, and an empty
+            // text when the translation itself is empty.
+            const QString fault = GermanFault(QString::fromUtf8(source),
+                                              QCoreApplication::translate(context, source));
+            if (!fault.isEmpty()) faults << fault;
         };
         // Each of the four menu resources is walked in turn.
         for (int resource : {128, 129, 130, 131}) {
@@ -202,8 +235,8 @@
             check(kMenuContext, button.tooltip);
             check(kPromptContext, CommandPrompt(button.command));
         }
-        // Comparing with an empty list makes a failure print every untranslated text.
-        QCOMPARE(english, QStringList());
+        // A failure prints every text whose German is missing or blank.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
         // As the menus show them, for every type of document.
         TempFolder temp;
@@ -215,12 +248,17 @@
                       QString::fromStdString(temp.Write("c.sig", ""))});
         // MenuItems leaves out separators and hidden items, so index 7 counts only the visible
         // items.
-        QCOMPARE(MenuItems(editor.Frame(), "Transformationen")[7],
+        QCOMPARE(MenuItemAt(editor.Frame(), "Transformationen", 7),
                  QStringLiteral("Normale umkehren"));
-        QCOMPARE(MenuItems(editor.Frame(), "Vorschau")[0], QStringLiteral("Vorschau anzeigen"));
-        QCOMPARE(MenuItems(editor.Frame(), "Werkzeuge").last(), QStringLiteral("Flächen zählen"));
+        QCOMPARE(MenuItemAt(editor.Frame(), "Vorschau", 0), QStringLiteral("Vorschau anzeigen"));
+        QCOMPARE(MenuItemAt(editor.Frame(), "Werkzeuge", -1), QStringLiteral("Flächen zählen"));
+        // A menu that does not exist is named instead of being read past its end.
+        QCOMPARE(MenuItemAt(editor.Frame(), "Nirgends", 7),
+                 QStringLiteral("no item 7 in: no menu Nirgends"));
+        const QAction* cylinders = MenuAction(editor.Frame(), "Werkzeuge", "cylinders");
+        QVERIFY2(cylinders, "the menu Werkzeuge has no action cylinders");
         QCOMPARE(
-            MenuAction(editor.Frame(), "Werkzeuge", "cylinders")->statusTip(),
+            cylinders->statusTip(),
             QStringLiteral("Fügt die Flächen eines Zylinders oder Kegels an der Schreibmarke ein"));
     }
 
@@ -236,14 +274,19 @@
             const QStringList germanTexts = ShownTexts(*make());
             const QStringList& englishOnes = englishTexts[index++];
             // The counts must match, or the positions would not refer to the same controls.
-            QCOMPARE(germanTexts.size(), englishOnes.size());
+            QVERIFY2(germanTexts.size() == englishOnes.size(),
+                     qPrintable(QStringLiteral("%1: %2 German texts for %3 English ones")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(germanTexts.size())
+                                    .arg(englishOnes.size())));
             for (qsizetype i = 0; i < germanTexts.size(); ++i) {
-                // A text that differs counts as translated; a text that is unchanged must be on
-                // the same-in-both list.
-                if (germanTexts[i] != englishOnes[i]) continue;
-                QVERIFY2(SameInBothLanguages(germanTexts[i]),
-                         qPrintable(QStringLiteral("%1: \"%2\" is not German")
-                                        .arg(QString::fromLatin1(name), germanTexts[i])));
+                // A control without words has none in either language.
+                if (germanTexts[i].isEmpty() && englishOnes[i].isEmpty()) continue;
+                // A text that differs counts as translated unless it is blank; a text that is
+                // unchanged must be on the same-in-both list.
+                const QString fault = GermanFault(englishOnes[i], germanTexts[i]);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(
+                                              QString::fromLatin1(name), fault)));
             }
         }
     }
@@ -303,6 +346,32 @@
         QCOMPARE(message, QStringLiteral("Gemeinsame Ebene nicht erkennbar"));
     }
 
+    void aBlankGermanTextIsReported() {
+        CShiftDialog englishDialog;
+        const QStringList english = ShownTexts(englishDialog);
+        const German german;
+        // The translator installed last is asked first; its destructor takes it out again.
+        BlankTranslator blank;
+        QCoreApplication::installTranslator(&blank);
+
+        const char* menuTitle = MenuResource(128).front().title;
+        const QString source = QString::fromUtf8(menuTitle);
+        QCOMPARE(GermanFault(source, QCoreApplication::translate(kMenuContext, menuTitle)),
+                 QStringLiteral("\"%1\" is blank in German").arg(source));
+
+        // The blank texts keep their places; the first text of a window is its title.
+        CShiftDialog blankDialog;
+        const QStringList blanked = ShownTexts(blankDialog);
+        QCOMPARE(blanked.size(), english.size());
+        QCOMPARE(GermanFault(english.first(), blanked.first()),
+                 QStringLiteral("\"%1\" is blank in German").arg(english.first()));
+
+        // The other two faults.
+        QCOMPARE(GermanFault(source, source), QStringLiteral("\"%1\" is not German").arg(source));
+        QCOMPARE(GermanFault(QString(), QStringLiteral("Kopie")),
+                 QStringLiteral("\"Kopie\" stands where the English is blank"));
+    }
+
     void qtsOwnDialogsSpeakGermanToo() {
         const German german;
         QFileDialog dialog(nullptr, QStringLiteral("x"));
